The state getters record GL_INVALID_ENUM for several things the layer already has an answer to. A program cannot read back the texture-generation and smoothing switches. It also cannot read the blend factors under their separate RGB and alpha names, the range of point sizes, or the multisample counts. The extension string promises S3TC textures, yet asking for the number or list of compressed formats fails. Please have the integer, float, double and boolean getters answer these queries, so that code which saves state or checks capabilities works through the layer. Names that are answered today should keep their results.

The four numeric getters share one lookup, Query, which turns a name into some doubles, a count and a Kind. As the comment above Kind says, a count of 0 makes the getters give GL_INVALID_ENUM. A name missing from Query's switches is therefore an error for the caller, even where the layer holds the value or could fetch it. The fix belongs in Query, because a name answered there is answered by all four getters at once.

The most direct gap is in the switch that picks an on/off flag. It handles GL_NORMALIZE and GL_COLOR_MATERIAL and then goes to its default. ServerState also keeps texGenS, texGenT, pointSmooth, lineSmooth and polygonSmooth, and its comment says that the smooth ones are never drawn but kept. Keeping them serves a program that sets and restores state, and such a program may well read them through a getter. Five more cases pointing at those fields are enough, and the shared code that already reports a flag does the rest.

Blending is a smaller version of the same problem. GL_BLEND_SRC and GL_BLEND_DST return blendSrc and blendDst, but the OpenGL ES 2 header also defines GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA and the two matching destination names, and these are not matched. LayerBlendFunc takes one source factor and one destination factor, so the colour and alpha factors cannot differ in the layer's state. The four names can simply share the existing cases.

I prefer that to passing the four names to the real context. The layer collects vertices into batches and sets the real state only when a draw needs it, as the `applied` member of Context describes. The real blend factors can therefore lag behind what the program last asked for. The layer's own fields are the correct source, and they are what GL_BLEND_SRC already uses.

For example, suppose the program calls the blend function with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then asks the integer getter for GL_BLEND_SRC_ALPHA. Today no case matches, GL_INVALID_ENUM is recorded and the caller's variable keeps its old contents. With the shared case the result is blendSrc, which is GL_SRC_ALPHA, or 0x0302. GL_BLEND_DST_RGB gives 0x0303 in the same way.

The compressed formats are the most awkward gap, because the layer contradicts itself. LayerGetString appends GL_EXT_texture_compression_s3tc when the real string lacks it, since the layer decodes DXT data on upload where the context does not take it. A program that follows the other usual route, asking for GL_NUM_COMPRESSED_TEXTURE_FORMATS and then GL_COMPRESSED_TEXTURE_FORMATS, only gets errors. It could reasonably conclude that no compressed texture will work.

Forwarding those two names to the real context would be wrong in both directions. A context without S3TC would omit the formats that the layer promises to decode. It might also list other families, such as ETC, which the layer's upload path probably does not handle, since layer.h names only the four DXT formats. I therefore answer from a fixed table, kDxtFormats, which holds exactly those four. The count comes from the table's size, so the two queries cannot disagree.

With the table in place, the integer getter returns 4 for the count and 0x83F0, 0x83F1, 0x83F2 and 0x83F3 for the list, on any context. The values are small enough to survive the float getter exactly. The Kind is Integer, so the integer getter does not scale them as it does colours. The table also has to fit in the 16 doubles that Query may fill, and a static_assert beside it states that limit, so a longer table would fail to compile rather than overrun the array.

The point size range is a limit that only the real context knows. LayerPointSize accepts any size, and the hardware then clamps what is drawn, so a program drawing large points has good reason to ask. The existing block for real values reads GLint numbers, which would drop the fraction from a limit such as 0.125 or 511.875. GL_ALIASED_POINT_SIZE_RANGE therefore gets its own case, which calls glGetFloatv, returns two numbers and reports Kind::Float. Its local array starts at 1 and 1, the one size that every OpenGL ES 2 implementation must support.

GL_SAMPLE_BUFFERS and GL_SAMPLES fit the existing block as they stand. Each writes a single integer, and the count there is 2 only for GL_MAX_VIEWPORT_DIMS, so both new names yield 1. They describe the framebuffer bound at the moment of the query, just as the bit depths do, so the existing decision to ask every time and cache nothing suits them too. The comment that gives the reason should mention the sample counts. On a window with 4x multisampling the two queries give 1 and 4, and without multisampling they give 0 and 0.

One consequence for callers needs care. A refused query leaves params alone, whereas an answered one writes as many numbers as the name yields. That means four for GL_COMPRESSED_TEXTURE_FORMATS and two for the point size range. This is the ordinary OpenGL contract, and asking for the count of formats first is the normal way to size the buffer. Code that relied on GL_INVALID_ENUM for any of these names would see a difference, but that difference is the purpose of the work.

I considered replacing the flag switch with a table of names and member pointers, which would make five more entries shorter. It would mean rewriting cases that work, and the two lights sit in an array inside the state, so they would need special treatment. Following the existing pattern costs a few more lines but leaves the present cases untouched. I also leave LayerIsEnabled alone, since it lives elsewhere; whether it already answers for the same five switches still has to be checked.

A test should set each of the five switches through LayerEnable and LayerDisable and read it back with the boolean and integer getters, expecting 1 and then 0 with no error recorded. That relies on LayerEnable storing into these fields, which it probably does, because ServerState has no other use for them. The test should also set two different blend factors and check that the RGB and alpha names agree with GL_BLEND_SRC and GL_BLEND_DST.

For the formats, the test should compare the reported count with the number of entries written, using a buffer filled with a marker value so that a write past the fourth entry shows. It should do so whether or not LayerContextHasS3tc is true, because the answer must not depend on the context. For the point size range it is enough that the first number is not greater than the second, and the sample counts should equal what the real glGetIntegerv returns. Finally, a name that nothing recognises should still give GL_INVALID_ENUM and leave params untouched.

@@ -2,6 +2,7 @@
 // context for what it knows (sizes of the frame's buffers, limits, names).
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,22 @@
 namespace {
 
 // Answers the state getters through a single lookup. Query turns an enum into up to 16 doubles, a
-// count and a Kind, reading the current context's layer state, or asking the real context for
-// buffer sizes and limits. The four numeric getters call it, give GL_INVALID_ENUM when the count
-// is 0 and otherwise convert the numbers to the caller's type. Kind matters to the integer getter
-// alone, which scales colours and rounds the rest. LayerGetString stands apart: it passes on the
-// real strings and may extend the extension list.
+// count and a Kind, reading the current context's layer state or the layer's list of compressed
+// formats, or asking the real context for buffer sizes and limits. The four numeric getters call
+// it, give GL_INVALID_ENUM when the count is 0 and otherwise convert the numbers to the caller's
+// type. Kind matters to the integer getter alone, which scales colours and rounds the rest.
+// LayerGetString stands apart: it passes on the real strings and may extend the extension list.
 enum class Kind { Integer, Float, Color, Boolean };
+
+// The compressed texture formats the layer takes on every context, either as they are or decoded
+// on upload. They are what GL_EXT_texture_compression_s3tc stands for in the extension list.
+constexpr std::array<GLenum, 4> kDxtFormats = {
+    GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+    GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+    GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+    GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+};
+static_assert(kDxtFormats.size() <= 16, "Query answers with at most 16 numbers");
 
 // The value of pname as up to 16 numbers; how many in *count (0: unknown).
 Kind Query(GLenum pname, double* v, int* count) {
@@ -117,9 +128,16 @@
         return Kind::Float;
     case GL_FOG_MODE:
         return one(s.fogMode);
+    // One pair of factors is stored for colour and alpha alike, so the separate names of OpenGL
+    // ES 2 give the same answer as the names of OpenGL 1.1. The real context is not asked: its
+    // factors are only set when a draw needs them.
     case GL_BLEND_SRC:
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA:
         return one(s.blendSrc);
     case GL_BLEND_DST:
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_DST_ALPHA:
         return one(s.blendDst);
     case GL_DEPTH_FUNC:
         return one(s.depthFunc);
@@ -191,7 +209,27 @@
     case GL_CURRENT_RASTER_POSITION_VALID:
         one(s.rasterValid);
         return Kind::Boolean;
+    // The layer's own list and not the real context's, which lacks the DXT formats where the layer
+    // decodes them and may name others that the layer does not promise to take.
+    case GL_NUM_COMPRESSED_TEXTURE_FORMATS:
+        return one(static_cast<double>(kDxtFormats.size()));
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+        // The caller's array needs room for as many numbers as the query above gives.
+        *count = 0;
+        for (GLenum format : kDxtFormats)
+            v[(*count)++] = format;
+        return Kind::Integer;
     // What the real context knows.
+    case GL_ALIASED_POINT_SIZE_RANGE: {
+        // The smallest and the largest size a point is drawn with. Asked for as floats, since
+        // the limits need not be whole numbers. Size 1 is supported everywhere, so it is what
+        // the array starts with.
+        GLfloat range[2] = {1, 1};
+        glGetFloatv(pname, range);
+        v[0] = range[0], v[1] = range[1];
+        *count = 2;
+        return Kind::Float;
+    }
     case GL_RED_BITS:
     case GL_GREEN_BITS:
     case GL_BLUE_BITS:
@@ -200,12 +238,14 @@
     case GL_STENCIL_BITS:
     case GL_MAX_TEXTURE_SIZE:
     case GL_MAX_VIEWPORT_DIMS:
-    case GL_SUBPIXEL_BITS: {
+    case GL_SUBPIXEL_BITS:
+    case GL_SAMPLE_BUFFERS:
+    case GL_SAMPLES: {
         // Both elements start at 0 because most of these names write only the first, and v[1] is
         // copied below in either case.
         GLint real[2] = {0, 0};
-        // Asked anew each time and not cached, since the bit depths depend on the framebuffer
-        // bound at the moment.
+        // Asked anew each time and not cached, since the bit depths and the sample counts depend
+        // on the framebuffer bound at the moment.
         glGetIntegerv(pname, real);
         v[0] = real[0], v[1] = real[1];
         *count = pname == GL_MAX_VIEWPORT_DIMS ? 2 : 1;
@@ -254,6 +294,23 @@
         break;
     case GL_NORMALIZE:
         flag = &c.state.normalize;
+        break;
+    case GL_TEXTURE_GEN_S:
+        flag = &c.state.texGenS;
+        break;
+    case GL_TEXTURE_GEN_T:
+        flag = &c.state.texGenT;
+        break;
+    // The smooth switches change nothing that is drawn, but they are kept, so a program that
+    // saves and restores them reads back what it set.
+    case GL_POINT_SMOOTH:
+        flag = &c.state.pointSmooth;
+        break;
+    case GL_LINE_SMOOTH:
+        flag = &c.state.lineSmooth;
+        break;
+    case GL_POLYGON_SMOOTH:
+        flag = &c.state.polygonSmooth;
         break;
     case GL_COLOR_MATERIAL:
         flag = &c.state.colorMaterial;
@@ -342,7 +399,8 @@
     // this assignment.
     extensions = reinterpret_cast<const char*>(real);
     // Added only when absent, so the name is not listed twice; the leading space separates it from
-    // the last name.
+    // the last name. The formats it promises are those of kDxtFormats, which the numeric getters
+    // list under GL_COMPRESSED_TEXTURE_FORMATS.
     if (extensions.find("GL_EXT_texture_compression_s3tc") == std::string::npos)
         extensions += " GL_EXT_texture_compression_s3tc";
     return reinterpret_cast<const GLubyte*>(extensions.c_str());
